When a line test card check fails, the message often does not say what the card showed. Tones and metric chips are compared as raw values that print without their names, an unexpected row is reported only as true against false, and the path line cases carry no label. Two checks also read the metric chips without making sure that their row exists, so a missing row can crash the run instead of failing the test. Failures in these tests should describe the card in readable words, with what is checked today still checked.

The checks in this file are precise about what the card must contain, but several of them say very little when they fail. The card is a list of rows, each with a key, a tone, a text and perhaps some chips. Whoever reads a failure wants to know which rows came up and what they said. Today much of that has to be found by adding a print and running the test again.

The chips are the clearest case. The answered test compares the `metrics` of the `lineMetrics` row with a `std::vector<MetricItem>`. `MetricItem` has an equality operator but no printer, so GoogleTest can only fall back to a dump of the object's bytes, in which the icon and the text are hard to find. The tone checks have the same weakness on a smaller scale: `CardTone` is an `enum class`, so the message does not give the row's actual tone by name.

The second problem is worse than a poor message. Both chip checks apply `->` straight to the result of `rowOf(view->rows, "lineMetrics")`, which is an empty optional when the row is absent. Dereferencing it is undefined behaviour, so the very regression that the check should report may end the whole test program. The title check has a similar risk: `rowKeys` is compared with a non-fatal `EXPECT_EQ`, and the next lines index `view->rows[0]` even if the list turned out empty.

Some checks reduce the answer to a number or a flag. The fell-back test asserts that `row.has_value()` equals `c.note.has_value()`, so an unwanted note fails as true against false and the note's text is not printed. The masking checks compare `find` with `std::string::npos`. If the host name slipped through at index 8, the message would give 8 and a huge number, but not the error row's text. `NoOutcomeNoCard` only says that a card appeared, not which rows it had.

I want one description of the card that all these tests can share. `lineCardDump` takes the `LineTestState`, builds the English card and writes one line for each row: the key, the tone in brackets, the text in quotes and the chips in angle brackets. A gap reads "(gap)" and a refused view reads "(no card)", which are the words the test helpers already use. An accent row with the key `line-test-fell-back` therefore starts with `line-test-fell-back [accent]`, followed by its text.

I pass the state rather than the rows because that also works where no view exists or where the test expects none. In `NoOutcomeNoCard` there is no local view at all, only a call inside `EXPECT_FALSE`. It also ties the description to the state at the moment of the call, so a call made after a test changes its state describes the new card. The cost is one more call to `lineCardView`, which is nothing in a unit test.

Two alternatives come to mind. The shared test header already has `allRowText`, but it joins only texts, action texts and chip texts. It leaves out the keys, the tones and the gaps, which are exactly what an order or presence failure needs. The other is a `PrintTo` overload for `CardRow` and `MetricItem`. GoogleTest finds it by argument-dependent lookup, so it belongs beside those types and should be the same in every test file that prints them. Defining it in this one file would risk two test files in one program printing the same type in different ways.

For the same reason I turn the values into strings before comparing them. `lineChipTexts` gives each chip as its icon name, a space and its text, and `lineToneName` gives the tone's name. The comparison stays as strict as before, because each icon and each tone has its own word and the chip text follows unchanged. The order of the chips still counts too, since the vectors are compared element by element.

With the answered state, the latency is 42'900 microseconds and the expected chips become "down 93.1 Mbps", "up 41.0 Mbps" and "timer 42 ms". Suppose the card began to round and showed 43 ms. Today the failure prints two lists of `MetricItem` objects without readable fields. With strings, it prints two lists of words that differ in "timer 42 ms" against "timer 43 ms". If the row were gone altogether, the present line dereferences an empty optional, whereas the new `ASSERT_TRUE(metrics)` fails cleanly and prints the rows that did come up.

The latency check in the error test gets the same treatment. Its state has 999 microseconds, and today the text of the last chip must be "0 ms". I assert that the row exists and that it has at least one chip, and then expect the last one to read "timer 0 ms". That keeps the truncation check and also pins the icon, which the answered test already requires for the latency chip. I keep reading the last chip only, because the throughput chips are not what this test is about.

The path line loop runs three cases without a `SCOPED_TRACE`. A failure there shows the expected and the actual line, but the reader has to work back to the inputs. I give each case a name and trace it, as the fell-back loop does with `c.name`. For the third case, with an empty `pathMtu` and `measured` false, the expectation stays "(none)". If a line appeared anyway, the message would name the case "no probe" and list the whole card.

I use two ways of attaching the description. Where several checks look at one unchanged state, as in the fell-back loop and the error test, a `SCOPED_TRACE` set once the view is known to exist covers them all. Where a single check needs it, I stream it into that assertion, and GoogleTest evaluates the streamed text only on failure. In the answered test I stream it, because that test probably goes on to change its state, and a trace taken early would then describe the wrong card.

Replacing a crash with a fatal assertion has one side effect: once a precondition fails, the checks after it in that test do not run. I accept that for a missing chip row and for an empty row list, because the reads that depend on them cannot mean anything. The key list itself stays an `EXPECT_EQ`, so a wrong order still lets the title and the other rows be checked. I only add `ASSERT_FALSE(view->rows.empty())` before the title is read by index.

In the error test the trace would print an unmasked host if the masking broke. That is what the reader needs in order to see which form got through, and the errors in that state are constants written in the test itself. No product code changes, and the expected texts stay as they are, apart from the icon words now put before the chips. The point to verify is that every test still passes, and that a deliberately wrong expectation in each test yields a message that reads well.

@@ -53,13 +53,66 @@
   return row ? row->text : "(none)";
 }
 
+// The tones and icons by name, as GoogleTest has no names for them in a failure message.
+std::string lineToneName(CardTone tone) {
+  switch (tone) {
+    case CardTone::normal:
+      return "normal";
+    case CardTone::secondary:
+      return "secondary";
+    case CardTone::accent:
+      return "accent";
+    case CardTone::error:
+      return "error";
+  }
+  return "(unknown tone)";
+}
+
+std::string lineIconName(MetricIcon icon) {
+  switch (icon) {
+    case MetricIcon::down:
+      return "down";
+    case MetricIcon::up:
+      return "up";
+    case MetricIcon::timer:
+      return "timer";
+  }
+  return "(unknown icon)";
+}
+
+// The row's chips in order, each as "<icon> <text>", so that a mismatch prints readable words.
+std::vector<std::string> lineChipTexts(const CardRow& row) {
+  std::vector<std::string> chips;
+  for (const auto& item : row.metrics) chips.push_back(lineIconName(item.icon) + " " + item.text);
+  return chips;
+}
+
+// The English card of the state for failure messages, one line per row: the key, the tone, the
+// text and the chips. It is built from the state, so it also serves a test that expects no card.
+std::string lineCardDump(const LineTestState& state) {
+  const auto view = lineCardView(kLineEn, state);
+  if (!view) return "(no card)";
+  std::string dump = "the card's rows:";
+  for (const auto& row : view->rows) {
+    dump += "\n  ";
+    if (row.kind == CardRowKind::gap) {
+      dump += "(gap)";
+      continue;
+    }
+    dump += row.key + " [" + lineToneName(row.tone) + "]";
+    if (!row.text.empty()) dump += " \"" + row.text + "\"";
+    for (const auto& chip : lineChipTexts(row)) dump += " <" + chip + ">";
+  }
+  return dump;
+}
+
 // A target label and a path MTU are filled in on purpose: neither is enough to bring the card up
 // while the outcome is empty.
 TEST(LineCardModel, NoOutcomeNoCard) {
   LineTestState s;
   s.targetLabel = "Romania 1";
   s.pathMtu = 1500;
-  EXPECT_FALSE(lineCardView(kLineEn, s));
+  EXPECT_FALSE(lineCardView(kLineEn, s)) << lineCardDump(s);
 }
 
 TEST(LineCardModel, AnsweredTestShowsTitleChosenServerTimeChipsAndTheInfoLine) {
@@ -74,17 +127,20 @@
   // and no error row for a plain answered test. ASSERT_TRUE above has to come first, as the view
   // is dereferenced here.
   EXPECT_EQ(rowKeys(view->rows), (std::vector<std::string>{"lineCardTitle", "lineChosen", "lineAt", "(gap)",
-                                                           "lineMetrics", "lineInfoOnly"}));
+                                                           "lineMetrics", "lineInfoOnly"}))
+      << lineCardDump(s);
+  // The title is read by index, which an empty list would not survive.
+  ASSERT_FALSE(view->rows.empty());
   EXPECT_EQ(view->rows[0].text, "Line to Quillbarrow servers");
   EXPECT_TRUE(view->rows[0].strong);
   EXPECT_EQ(lineRowText(s, "lineChosen"), "Romania 1 (chosen by Automatic)");
   EXPECT_EQ(lineRowText(s, "lineAt"), "28.05.2026 20:26");
   // 93.14 is shown with one decimal as 93.1, and 42'900 microseconds become 42 ms because the
   // fraction is cut, not rounded to 43.
-  EXPECT_EQ(
-      rowOf(view->rows, "lineMetrics")->metrics,
-      (std::vector<MetricItem>{
-          {MetricIcon::down, "93.1 Mbps"}, {MetricIcon::up, "41.0 Mbps"}, {MetricIcon::timer, "42 ms"}}));
+  const auto metrics = rowOf(view->rows, "lineMetrics");
+  ASSERT_TRUE(metrics) << lineCardDump(s);
+  EXPECT_EQ(lineChipTexts(*metrics),
+            (std::vector<std::string>{"down 93.1 Mbps", "up 41.0 Mbps", "timer 42 ms"}));
   EXPECT_EQ(lineRowText(s, "lineInfoOnly"), "For information only; not used for automatic tuning.");
   EXPECT_EQ(lineRowText(s, "lineInfoOnly", kLineRo),
             "Doar informativ; nu se folosește la reglarea automată.");
@@ -139,13 +195,15 @@
     s.killSwitchHeld = c.killSwitchHeld;
     const auto view = lineCardView(kLineEn, s);
     ASSERT_TRUE(view);
+    // The checks below compare presence as a bool; the trace shows the rows behind it.
+    SCOPED_TRACE(lineCardDump(s));
     const auto row = rowOf(view->rows, "line-test-fell-back");
     // Both must be present or both absent; after this check c.note holds a value wherever row
     // does.
     ASSERT_EQ(row.has_value(), c.note.has_value());
     if (row) {
       EXPECT_EQ(row->text, *c.note);
-      EXPECT_EQ(row->tone, CardTone::accent);
+      EXPECT_EQ(lineToneName(row->tone), "accent");
     }
     // Nothing measured: no empty row of chips.
     EXPECT_EQ(rowOf(view->rows, "lineMetrics").has_value(), c.hasDown);
@@ -156,20 +214,22 @@
 // without an answer, and no probe at all, which leaves the row out.
 TEST(LineCardModel, PathLineShowsTheProbesAnswer) {
   struct Case {
+    const char* name;
     std::optional<int> pathMtu;
     bool measured;
     std::string line;
   };
   const Case cases[] = {
-      {1420, true, "Path to the server (outside the tunnel): 1420-byte packets pass"},
-      {std::nullopt, true, "Path to the server (outside the tunnel): no echo came back"},
-      {std::nullopt, false, "(none)"},
+      {"a size passed", 1420, true, "Path to the server (outside the tunnel): 1420-byte packets pass"},
+      {"no echo", std::nullopt, true, "Path to the server (outside the tunnel): no echo came back"},
+      {"no probe", std::nullopt, false, "(none)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LineTestState s = lineAnswered();
     s.pathMtu = c.pathMtu;
     s.pathMtuMeasured = c.measured;
-    EXPECT_EQ(lineRowText(s, "linePathMtu"), c.line);
+    EXPECT_EQ(lineRowText(s, "linePathMtu"), c.line) << lineCardDump(s);
   }
 }
 
@@ -182,13 +242,19 @@
   s.outcome->result.latency = std::chrono::microseconds(999);
   const auto view = lineCardView(kLineEn, s);
   ASSERT_TRUE(view);
+  // The masking checks compare positions only; the trace shows the text that was searched.
+  SCOPED_TRACE(lineCardDump(s));
   const auto errors = rowOf(view->rows, "lineErrors");
   ASSERT_TRUE(errors);
-  EXPECT_EQ(errors->tone, CardTone::error);
+  EXPECT_EQ(lineToneName(errors->tone), "error");
   EXPECT_EQ(errors->text.find("198.51.100.7"), std::string::npos);
   EXPECT_EQ(errors->text.find("node-1.example.com"), std::string::npos);
   // Latency is the last chip; 999 microseconds are cut to 0 ms rather than rounded up to 1.
-  EXPECT_EQ(rowOf(view->rows, "lineMetrics")->metrics.back().text, "0 ms");
+  const auto metrics = rowOf(view->rows, "lineMetrics");
+  ASSERT_TRUE(metrics);
+  const auto chips = lineChipTexts(*metrics);
+  ASSERT_FALSE(chips.empty());
+  EXPECT_EQ(chips.back(), "timer 0 ms");
 }
 
 }  // namespace
